The tests for the Linux interface switches check that a bad name is refused, but none of them expects a change to succeed. A backend that refused every request, or changed the wrong link, would pass them. Please cover real switching in the private namespace: links go up and down, the system's own tool agrees, and other links stay as they were. Also cover links renamed, removed or replaced after a listing, a name of maximum length, a name that is not UTF-8, and a long listing that must be complete and in index order. Existing checks must stay.

The daemon exists to turn interfaces off and on again, yet the only expectation about `set` here is `EXPECT_FALSE(operations.set(SwitchKind::interface, name, true))`, for names that are unknown or invalid. Everything else asks about listings, about sparing the loopback device, or about the state read after the ip tool has made a change. The half of the interface that alters the kernel is therefore tested only in its refusals.

A concrete case shows the cost. Suppose `set` returned false for every name and did nothing. For `nbk-none` the present check expects false and is satisfied, and `lo` still reads as down afterwards, so the test passes. With the new checks, `nbk-br0` is asked to go up, true is expected, and the same broken backend fails at once. The opposite fault, returning true without changing anything, fails at the state that is read back.

Reading the state back through the same object is not enough on its own. `set` and `read` share one `RtnetlinkLinks`, so a shared mistake about which flag is meant could make the two agree with each other while the kernel holds something else. I want a second witness, and this file already has one in `ip`, which runs `/sbin/ip` inside the private namespace because the calling thread lives there.

The tool prints the flags of a link between angle brackets, separated by commas. I take that section, put a comma at each end and look for `,UP,`. For `<BROADCAST,MULTICAST,UP,LOWER_UP>` the answer is true, and for `<BROADCAST,MULTICAST>` it is false. The added commas matter because a plain search for `UP` would also match `LOWER_UP`, which describes the carrier and not the administrative flag. When the tool fails or prints no flags, the answer is `std::nullopt`, so a missing link is never mistaken for one that is down.

I considered reading the flag from sysfs instead. The sysfs mount belongs to the namespace in which it was mounted, so a thread that has only called `unshare(CLONE_NEWNET)` would still see the host's links there. Asking the tool avoids that trap, and it needs no further privileges or mounts.

Several tests need the same sequence, so one helper performs it: up, down, up. At each step it expects `set` to return true and expects both witnesses to report the requested state. Ending on up is deliberate. A fresh link starts down, so the last step leaves it in a state that differs from where it began, and a later comparison can detect that. The middle step covers clearing the flag, which is what the daemon does when it cuts the network.

Switching the right link also means leaving the others alone. The new test goes through both ends of the veth pair, the bridge and the tap device. Before each one it takes the full record, then switches the link, changes only that entry in the expected record to true, and compares it with a new reading. The veth pair is the most interesting case here: bringing one end up affects the carrier of its peer, but it must not set the peer's administrative flag.

The loopback test already renames the real device to `nbk-lback` and gives the name `lo` to a bridge. It establishes which of the two is spared, but it never switches the bridge. I extend it so that the link now called `lo` goes through the full sequence, and afterwards the tool must still report `nbk-lback` as down. That is the practical meaning of knowing the loopback device by its type.

The test about replaced links needs care with order. Each call to `upState` performs a new listing, so a request made after those reads would no longer depend on outdated knowledge. I therefore ask for `nbk-tap0` and `nbk-veth0` to go up immediately after the rename, while the last listing still contains both names. Both requests must return false. The existing expectation that `nbk-moved` is down then gains weight, because it would fail if the old name had been resolved through a remembered index.

In the same test, the original bridge is brought up by the tool, but nothing confirms that the backend ever saw it up. If it always reported false, the later expectation that the replacement is down would hold for the wrong reason. I add a check that the state is true beforehand, and I place it before the listing, so that the switchable listing remains the last one before the links change. At the end, the replacement bridge is switched as well.

Names deserve a test on the accepting side. The present list of invalid names includes `sixteen-chars-xx`, which has sixteen characters, while the longest name the kernel accepts has fifteen. `nbk-15-chars-xx` has exactly fifteen, so it catches an off-by-one limit. The second name ends in the byte `0xff`, because the header promises the kernel's bytes whatever their encoding. For that name I rely on the backend's own reading: `shellResult` returns an empty string for output that is not valid UTF-8, so the tool cannot serve as a witness.

For listings I use `RtnetlinkLinks` directly, since its header promises ifindex order and no partial list. The last three links that the setup creates are `nbk-br0`, `nbk-tap0` and `lobby0`, and they must close the first listing in that order. I then add 48 bridges, which probably makes the dump too large for a single receive. Index allocation ascends in a new namespace, so the expected list is the first one followed by the bridges in creation order. The last bridge is set up, which also verifies that its flag is read from the far end of the dump. The listing without loopback must equal the same list minus `lo`.

I avoid asserting the complete contents of the first listing. Some kernels create fallback tunnel devices in each new namespace, so an exact list would depend on the modules loaded on the host. Comparing a listing with an earlier one, plus the links known to have been added since, is precise without that dependency.

The refusal test gets two additions that match its purpose. It records all links before the bad requests and expects the same record afterwards, so a refused name must also have had no effect. Then `nbk-br0` is switched successfully, because an open socket should be usable for changes as well as for the dump that is already checked. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers use those types themselves. The lambda bodies are macro arguments, so any comma in them has to stay inside parentheses.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helper/net/linux/linux_network_switches.hpp"
 #include "helper/net/macos/network_tools.hpp"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::Not;
 
 // Runs `body` on a thread of its own inside a fresh network namespace, so that nothing it does
@@ -36,6 +40,18 @@
 
 macos::ShellResult ip(const std::vector<std::string>& arguments) {
   return macos::shellResult("/sbin/ip", arguments);
+}
+
+// The UP flag as the ip tool prints it, so that a change is not vouched for by the code that
+// made it; none when the tool shows no such link.
+std::optional<bool> upStateByTool(const std::string& name) {
+  const macos::ShellResult shown = ip({"link", "show", "dev", name});
+  const std::size_t open = shown.output.find('<');
+  const std::size_t close = shown.output.find('>', open);
+  if (shown.status != 0 || close == std::string::npos) return std::nullopt;
+  // Whole flags only: LOWER_UP tells of the carrier.
+  const std::string flags = "," + shown.output.substr(open + 1, close - open - 1) + ",";
+  return flags.find(",UP,") != std::string::npos;
 }
 
 // Creates a veth pair, a bridge and a tap device; returns false (with the reason) when the
@@ -81,6 +97,16 @@
     if (link.name == name) return link.on;
   }
   return std::nullopt;
+}
+
+// Switches a link up, down and up again; the backend and the ip tool must agree each time.
+void expectSwitches(LinuxNetworkSwitches& network, const std::string& name) {
+  for (const bool up : {true, false, true}) {
+    SCOPED_TRACE(name + (up ? " up" : " down"));
+    EXPECT_TRUE(network.set(SwitchKind::interface, name, up));
+    EXPECT_EQ(upState(network, name), up);
+    EXPECT_EQ(upStateByTool(name), up);
+  }
 }
 
 // The loopback device is known by its type: renamed, it is still the one spared, and a link that
@@ -110,6 +136,24 @@
         EXPECT_FALSE(operations->sparesInterface("lo"));
       }
     }
+    // The link now called "lo" is switched like any other, without touching the loopback device.
+    expectSwitches(listedFirst, "lo");
+    EXPECT_EQ(upStateByTool("nbk-lback"), false);
+  });
+}
+
+TEST(RtnetlinkLinks, SwitchesTheNamedLinkAndNoOther) {
+  RUN_IN_NAMESPACE_OR_SKIP([] {
+    LinuxNetworkSwitches operations;
+    for (const char* name : {"nbk-veth0", "nbk-veth1", "nbk-br0", "nbk-tap0"}) {
+      SCOPED_TRACE(name);
+      SwitchReadings expected = operations.read(SwitchKind::interface, Listing::record);
+      expectSwitches(operations, name);
+      for (SwitchReading& link : expected) {
+        if (link.name == name) link.on = true;
+      }
+      EXPECT_EQ(operations.read(SwitchKind::interface, Listing::record), expected);
+    }
   });
 }
 
@@ -117,6 +161,7 @@
   RUN_IN_NAMESPACE_OR_SKIP([] {
     LinuxNetworkSwitches operations;
     ASSERT_EQ(ip({"link", "set", "nbk-br0", "up"}).status, 0);
+    EXPECT_EQ(upState(operations, "nbk-br0"), true);
     listed(operations, Listing::switchable);
     // Same name, new link (new index), down; and a listed link that is gone.
     ASSERT_EQ(ip({"link", "del", "nbk-br0"}).status, 0);
@@ -125,16 +170,38 @@
     // The freed index now carries another name.
     ASSERT_EQ(ip({"link", "set", "nbk-veth0", "name", "nbk-moved"}).status, 0);
 
+    // Asked before any new listing: names that are gone switch nothing, least of all nbk-moved.
+    for (const char* gone : {"nbk-tap0", "nbk-veth0"}) {
+      EXPECT_FALSE(operations.set(SwitchKind::interface, gone, true)) << gone;
+    }
     EXPECT_EQ(upState(operations, "nbk-br0"), false);
     EXPECT_EQ(upState(operations, "nbk-tap0"), std::nullopt);
     EXPECT_EQ(upState(operations, "nbk-veth0"), std::nullopt);
     EXPECT_EQ(upState(operations, "nbk-moved"), false);
+    expectSwitches(operations, "nbk-br0");
+  });
+}
+
+// The longest name the kernel takes, and one that is not UTF-8 (which the ip tool's captured
+// output cannot show, so only the backend is asked).
+TEST(RtnetlinkLinks, SwitchesLinksByTheBytesOfTheirNames) {
+  RUN_IN_NAMESPACE_OR_SKIP([] {
+    LinuxNetworkSwitches operations;
+    for (const char* name : {"nbk-15-chars-xx", "nbk-\xff"}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(ip({"link", "add", name, "type", "bridge"}).status, 0);
+      EXPECT_THAT(listed(operations, Listing::switchable), Contains(name));
+      EXPECT_EQ(upState(operations, name), false);
+      EXPECT_TRUE(operations.set(SwitchKind::interface, name, true));
+      EXPECT_EQ(upState(operations, name), true);
+    }
   });
 }
 
 TEST(RtnetlinkLinks, AnUnknownOrInvalidLinkIsAnErrorNeverAState) {
   RUN_IN_NAMESPACE_OR_SKIP([] {
     LinuxNetworkSwitches operations;
+    const SwitchReadings before = operations.read(SwitchKind::interface, Listing::record);
     for (const std::string& name :
          std::vector<std::string>{"nbk-none", "", "sixteen-chars-xx", std::string("br\0x", 4)}) {
       SCOPED_TRACE(name);
@@ -143,6 +210,33 @@
     }
     // Failed requests leave the shared socket usable.
     EXPECT_EQ(upState(operations, "lo"), false);
+    EXPECT_EQ(operations.read(SwitchKind::interface, Listing::record), before);
+    expectSwitches(operations, "nbk-br0");
+  });
+}
+
+// A link added later has a higher index, so the order of creation is the order of the listing.
+TEST(RtnetlinkLinks, ListsEveryLinkInIndexOrderHoweverManyThereAre) {
+  RUN_IN_NAMESPACE_OR_SKIP([] {
+    RtnetlinkLinks links;
+    std::vector<LinkState> expected = links.linkStates();
+    ASSERT_GE(expected.size(), 3U);
+    EXPECT_THAT(std::vector<LinkState>(expected.end() - 3, expected.end()),
+                ElementsAre(LinkState{"nbk-br0", false}, LinkState{"nbk-tap0", false},
+                            LinkState{"lobby0", false}));
+
+    // Enough links that the kernel is likely to split the dump over several messages.
+    for (int i = 0; i < 48; ++i) {
+      const std::string name = "nbk-many" + std::to_string(i);
+      ASSERT_EQ(ip({"link", "add", name, "type", "bridge"}).status, 0);
+      expected.push_back({name, false});
+    }
+    EXPECT_TRUE(links.setUp("nbk-many47", true));
+    expected.back().up = true;
+    EXPECT_EQ(links.linkStates(), expected);
+
+    std::erase_if(expected, [](const LinkState& link) { return link.name == "lo"; });
+    EXPECT_EQ(links.linkStates(false), expected);
   });
 }
 
